The declare helper in the modal view controller tests works only once per test, because a second call loses the bundle path that TearDown needs. Let a test declare orientations repeatedly, and check that a screen locked to portrait or landscape autorotates when the app declares both orientations of that pair, but not when it declares just the other pair.

The helper declare reads pf::Sandbox::bundlePath() into oldBundle on every call and then points the sandbox at the test's own folder. After a second call, oldBundle therefore holds the first test folder and the real bundle path is lost. The present comment admits this and tells the author to call the helper once. That limits the autorotation test, since its answers depend on the declared list and comparing several lists needs several declarations. The checks there for a locked record all expect false, so an implementation that always refused a locked screen would still satisfy them.

I let only the first call save the path, using the fact that oldBundle starts empty. Suppose the sandbox starts at path A. Today, two calls leave oldBundle at the home folder plus "/Bundle"; with the guard, oldBundle stays A however many calls follow. Saving the path in a set-up step would also work, but it would touch tests that never declare anything, so I prefer to keep this inside the helper.

Each call also gets its own numbered folder, so the first is "/Bundle1" and the second "/Bundle2". Rewriting a single Info.plist would be shorter, but pf::Sandbox::infoDictionary() reads the file again only when it changes, and two quick writes might not look like a change. A new path avoids relying on how that is detected. The counter is a fixture member, so it starts at zero for each test.

The new cases should pin both directions. With portrait and upside down declared, props(false, 0) should answer true and props(false, 1) false; with the two landscape orientations declared, the answers swap. I expect this because the lock limits the screen to one pair, and turning within that pair needs both of its members. Four declared orientations would not show which pair the screen consults, whereas declaring one pair at a time does. The existing checks stay as they are, and a test that calls the helper once notices only the different folder name.

@@ -44,13 +44,15 @@
         p->setForceOrientation(force);
         return p;
     }
-    // The bundle of this test: a fresh folder with an Info.plist declaring these orientations.
+    // The bundle of this test: a fresh folder with an Info.plist declaring these orientations. A
+    // further call in the same test replaces it with another fresh folder, so that no Info.plist
+    // read earlier can answer for the new one.
     void declare(const std::vector<std::string>& names) {
-        const std::string bundle = pf::Sandbox::home() + "/Bundle";
+        const std::string bundle = pf::Sandbox::home() + "/Bundle" + std::to_string(++bundleCount);
         std::filesystem::create_directories(bundle);
-        // The old path is read before it is replaced, as TearDown needs it. A second call in the
-        // same test would save the test's own folder instead, so call this once.
-        oldBundle = pf::Sandbox::bundlePath();
+        // TearDown needs the path from before the test, so only the first call saves it.
+        if (oldBundle.empty())
+            oldBundle = pf::Sandbox::bundlePath();
         pf::Sandbox::setBundlePath(bundle);
         // The stream closes as the function returns, so the file is complete before a screen can
         // read it.
@@ -62,6 +64,7 @@
         out << "</array></dict></plist>";
     }
     std::string oldBundle;
+    int bundleCount = 0;
 };
 
 std::shared_ptr<Y4QXMRAIDModalViewController>
@@ -100,6 +103,14 @@
     EXPECT_FALSE(mraidModalTestScreen(props(false, 1))->shouldAutorotate());
     EXPECT_TRUE(mraidModalTestScreen(props(true, 2))->shouldAutorotate());
     EXPECT_FALSE(mraidModalTestScreen(props(false, 2))->shouldAutorotate());
+
+    // With both members of one pair declared, only a screen locked to that pair may turn.
+    declare({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown"});
+    EXPECT_TRUE(mraidModalTestScreen(props(false, 0))->shouldAutorotate());
+    EXPECT_FALSE(mraidModalTestScreen(props(false, 1))->shouldAutorotate());
+    declare({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"});
+    EXPECT_FALSE(mraidModalTestScreen(props(false, 0))->shouldAutorotate());
+    EXPECT_TRUE(mraidModalTestScreen(props(false, 1))->shouldAutorotate());
 }
 
 TEST_F(Y4QXMRAIDModalViewControllerTest, ForcingAnOrientationPresentsTheScreenAgainAndTellsTheViewOnce) {
